FillContainer always starts at the first slot of its grid. When a test calls it again for a product the container already holds, the new items land exactly on top of the old ones, so the shelf looks no fuller although it holds more objects. Let a test stock a container in several steps. Items should go only into places where no item of the same product already stands directly under that container, including places freed by an item that is being destroyed. The count should mean newly added items, and filling an empty container should give the same result as today.

FillContainer computes a grid from the room and the product's FitOnContainer result, then walks it along the depth, upwards and across. The walk depends only on fit, count and the loop indices, and the container is used only as the parent of the new items. Every call therefore begins at i = j = k = 0, whatever already stands there. Since placed advances with every k, the first count slots are used each time.

Take a room 1 m wide whose fit is 4 across, 1 upwards and 1 in depth, so w is 0.25. A call with a count of 2 puts items at x = -0.375 and -0.125. A second call with a count of 2 puts two more items at the same two positions, and the slots at 0.125 and 0.375 stay empty. The container then has four children that occupy two places. With occupied slots passed over, the second call places its items at 0.125 and 0.375, and a third call adds nothing because the grid is full.

The simplest remedy would be to count the existing children and skip that many slots. That works only while the items form an unbroken run from the first slot. If the item at -0.375 is removed and one more is requested, a count of one remaining item leads to slot -0.125, which is still occupied. Comparing positions finds the free slot at -0.375 instead, so I compare each slot with the items that are really there.

The comparison should test for overlap, not for equal coordinates, because a later call may pass a different room and so produce a different grid. Items of one product have the same size, and this function sets only their local position. Two of them overlap when the distance between their positions is less than the size on every axis. With an item 0.25 m wide, a slot 0.1 m to the side of an existing item at the same height and depth is rejected, although the coordinates differ. Neighbours in a tight stack are exactly one size.y apart before rounding, so I allow 1 mm of slack; otherwise a float error could make the upper slot look occupied.

To recognise the items I use the template's name, because Scene::Instantiate gives the new root object that name. Only direct children of the container matter, since FillContainer parents its items there. Their LocalPosition is in the same space as slot, so a moved, turned or scaled container needs no conversion. Other children, such as the parts of a box, have other names and do not block a slot. I limit the check to the same product because different products have different sizes and grids.

An object passed to Scene::Destroy still exists until the end of the frame, so it may still be among the container's children. IsDestroyPending identifies it, and I leave such an item out so that its place can be refilled immediately. I collect the positions once, before the loop, so the items placed by the current call are never compared with each other. For a container without items of the product the list is empty, no slot is rejected, and the positions and their order are the same as now.

The increment of placed has to move out of the loop header into the body, after the item is positioned. If it stayed in the header, a rejected slot would use up part of the count, and the second call in the example would add nothing. The function's signature stays the same, so the display tests that stock shelves and boxes compile unchanged. The comments about filling need to mention the items that are already there.

A test should fill a container in two calls and check that the child positions are all different and match those of a single call with the combined count. It should also destroy the first item, add one, and expect the new item in the freed slot. Finally, a call on a full container should leave the number of children unchanged.

@@ -3,7 +3,7 @@
  * list built objects, and fill containers with items. The library is loaded once and handed out by
  * reference, so whatever a test changes in it is seen by later tests in the same process. The
  * measuring helpers only read the objects, while filling adds new items to the scene under the
- * given container.
+ * given container, beside the items of the same product that already stand in it.
  */
 #include "tests/game/content/template_test_support.h"
 
@@ -18,6 +18,29 @@
 
 namespace game::testing {
 namespace {
+
+// Where the items of that name directly under the container stand, in the container's own space. An
+// item waiting to be destroyed is left out, so that its place counts as free.
+std::vector<glm::vec3> ItemPositions(const engine::SceneObject& container,
+                                     const std::string& name) {
+    std::vector<glm::vec3> positions;
+    for (const engine::Transform* child : container.GetTransform().Children()) {
+        const engine::SceneObject& item = child->GetSceneObject();
+        if (item.Name() == name && !item.IsDestroyPending())
+            positions.push_back(child->LocalPosition());
+    }
+    return positions;
+}
+
+// Whether an item placed at the slot would overlap one of the standing items, all of them being of
+// the given size.
+bool IsTaken(const glm::vec3& slot, const glm::vec3& size, const std::vector<glm::vec3>& standing) {
+    // Neighbours touch, so rounding must not make them look overlapping [m].
+    constexpr float slack = 1e-3f;
+    return std::any_of(standing.begin(), standing.end(), [&](const glm::vec3& position) {
+        return glm::all(glm::lessThan(glm::abs(position - slot), size - glm::vec3(slack)));
+    });
+}
 
 // Walks depth first, each child's name coming before those of its descendants. The starting object
 // itself is left out.
@@ -79,21 +102,27 @@
         return;
     const FitCount fit = product->FitOnContainer(room);
     const glm::vec3 size = product->Size();
+    // Taken before anything is placed: the items of this call never block each other.
+    const std::vector<glm::vec3> standing = ItemPositions(container, model->Name());
     // The max avoids dividing by zero when nothing fits. Four items across a 1 m room get 0.25 m
     // each, with centres at -0.375, -0.125, 0.125 and 0.375.
     const float w = room.x / float(std::max(fit.x, 1));
     const float d = room.z / float(std::max(fit.z, 1));
     int placed = 0;
-    // Slots fill along the depth first, then upwards, then across. A count beyond the capacity
-    // simply stops at the last slot.
+    // Slots fill along the depth first, then upwards, then across. A slot where an item of the
+    // product already stands is passed over and does not use up the count. A count beyond the
+    // free slots simply stops at the last slot.
     for (int i = 0; i < fit.x && placed < count; ++i) {
         for (int j = 0; j < fit.y && placed < count; ++j) {
-            for (int k = 0; k < fit.z && placed < count; ++k, ++placed) {
+            for (int k = 0; k < fit.z && placed < count; ++k) {
                 const glm::vec3 slot(w * 0.5f + w * float(i) - room.x * 0.5f, size.y * float(j),
                                      d * 0.5f + d * float(k) - room.z * 0.5f);
+                if (IsTaken(slot, size, standing))
+                    continue;
                 engine::SceneObject& item = scene.Instantiate(*model);
                 item.GetTransform().SetParent(&container.GetTransform(), false);
                 item.GetTransform().SetLocalPosition(slot);
+                ++placed;
             }
         }
     }
